The test that rewrites records of an IWAD in place and at its end repeats the same steps for three records: separate variables, writes, offset checks and byte checks. What each record should end up as is scattered, so one check is easily missed when a case changes. State each rewritten record's index, data and expected offset together, keep checking all three, and name the failing record.

The test handles three records, named `same`, `shrunk` and `grown`, each with its own data string. Every step is then spelled out per record: three `WriteRecord` calls, three offset expectations and three byte comparisons. The rule that really differs between the records is where each one ends up. It stands well below the data it belongs to, among lines that differ only in a name. A wrong name pasted into one of those lines would still compile and could leave a record unchecked. The byte comparisons also print no index when they fail.

I put the three cases in a small local table whose rows hold the index, the new data and the expected offset. One loop writes the rows, and another checks offset and bytes, with the index in the failure message. The struct stays inside the test because its offset field only has meaning for this rewrite scenario. A helper that only cuts a record's bytes out of a file would shorten the comparisons, but the writes and the offset rule would still be repeated, so I prefer the table.

Suppose record 2 has 768 bytes and record 3 has 100. Today `shrunkData` is `Pattern(384, 2)` and `grownData` is `Pattern(1100, 3)`. Record 2 is expected at `directory[2].offset`, record 3 at `original.size()`, and the file must be 1100 bytes longer. With the table, the rows for 2 and 3 hold the same patterns and the same offsets, and the length check takes its 1100 from the last row. The grown record therefore has to stay last, which the comment above the table says.

The expected deutex listing needs care. Today just the sizes at `shrunk` and `grown` are overwritten, and the size at `same` is left as deutex lists it for `kFreedoom2`. Looping over the table also assigns record 1, whose data has exactly `directory[1].size` bytes. That is the size deutex should already list for it, so the expectation keeps its value. The test already relies on deutex reporting the true size for the other two records, so this asks nothing new of the tool. The comment there speaks of two changed sizes and has to be reworded.

The write order stays 1, 2, 3, and the pattern seeds stay 1, 2 and 3, so the file written is the same as before. `index` is a `size_t` because it mostly subscripts vectors, and it is cast to `int16_t` just for `WriteRecord`. The loop over the untouched records still starts at 4, which matches a table covering records 1 to 3. The size assertions on the file and the directory still come before any entry is read from `rewritten`, so a damaged directory stops the test early as it does now.

@@ -195,32 +195,34 @@
 TEST_F(RealWad, AnIwadRewrittenInPlaceAndAtItsEndIsReadByDeutex)
 {
     testsupport::WriteFileBytes(dir / "DOOM.WAD", original);
-    // One record rewritten with its own size, one shrunk, one grown.
-    constexpr size_t same = 1;
-    constexpr size_t shrunk = 2;
-    constexpr size_t grown = 3;
-    const std::string sameData = Pattern(directory[same].size, 1);
-    const std::string shrunkData = Pattern(directory[shrunk].size / 2, 2);
-    const std::string grownData = Pattern(directory[grown].size + 1000, 3);
+    struct Rewrite {
+        size_t index;
+        std::string data;
+        size_t offset; // where the record is expected afterwards
+    };
+    // One record rewritten with its own size, one shrunk, and last the one grown.
+    const std::vector<Rewrite> rewrites = {
+        {1, Pattern(directory[1].size, 1), directory[1].offset},
+        {2, Pattern(directory[2].size / 2, 2), directory[2].offset},
+        {3, Pattern(directory[3].size + 1000, 3), original.size()}};
     {
         WadFile wad;
         ASSERT_EQ(wad.Open("DOOM.WAD", 2, 0), 0);
-        wad.WriteRecord(sameData.data(), static_cast<uint32_t>(sameData.size()), int16_t{same});
-        wad.WriteRecord(shrunkData.data(), static_cast<uint32_t>(shrunkData.size()), int16_t{shrunk});
-        wad.WriteRecord(grownData.data(), static_cast<uint32_t>(grownData.size()), int16_t{grown});
+        for (const Rewrite& r : rewrites) {
+            wad.WriteRecord(r.data.data(), static_cast<uint32_t>(r.data.size()), static_cast<int16_t>(r.index));
+        }
     }
     const std::string after = Get("DOOM.WAD");
     // Only the grown record adds to the length: it is written whole at the old end, while the
     // other two stay in their places and the directory takes no extra room.
-    ASSERT_EQ(after.size(), original.size() + grownData.size());
+    ASSERT_EQ(after.size(), original.size() + rewrites.back().data.size());
     const auto rewritten = ParseWadDirectory(after);
     ASSERT_EQ(rewritten.size(), directory.size());
-    EXPECT_EQ(rewritten[same].offset, directory[same].offset);
-    EXPECT_EQ(rewritten[shrunk].offset, directory[shrunk].offset);
-    EXPECT_EQ(rewritten[grown].offset, original.size());
-    EXPECT_EQ(after.substr(rewritten[same].offset, rewritten[same].size), sameData);
-    EXPECT_EQ(after.substr(rewritten[shrunk].offset, rewritten[shrunk].size), shrunkData);
-    EXPECT_EQ(after.substr(rewritten[grown].offset, rewritten[grown].size), grownData);
+    for (const Rewrite& r : rewrites) {
+        const DirEntry& e = rewritten[r.index];
+        EXPECT_EQ(e.offset, r.offset) << r.index;
+        EXPECT_EQ(after.substr(e.offset, e.size), r.data) << r.index;
+    }
     // Records 1 to 3 were changed; those from 4 on must have kept name, offset and size.
     for (size_t i = 4; i < rewritten.size(); ++i) {
         ASSERT_EQ(rewritten[i], directory[i]) << i;
@@ -228,10 +230,11 @@
 
     auto expected = Wadir(kFreedoom2);
     ASSERT_EQ(expected.size(), 3649u);
-    // The listing of the original, with the two changed sizes put in, is what deutex should
-    // report. Just names and sizes are compared here, not types.
-    expected[shrunk].size = static_cast<uint32_t>(shrunkData.size());
-    expected[grown].size = static_cast<uint32_t>(grownData.size());
+    // The listing of the original, with the sizes of the rewritten records put in, is what deutex
+    // should report. Just names and sizes are compared here, not types.
+    for (const Rewrite& r : rewrites) {
+        expected[r.index].size = static_cast<uint32_t>(r.data.size());
+    }
     const auto listed = Wadir("DOOM.WAD");
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < listed.size(); ++i) {
